The snapshot tool sleeps a fixed half second before it publishes the window's rectangle, whichever window is being pictured and however early that window has finished drawing. That is dead time for each README picture, and it says nothing about whether the window is really still. The ready file should instead appear soon after the picture has stopped changing, with half a second remaining the approximate upper limit when the window keeps changing or cannot be read. While the tool waits to be told to close, it should also stop rebuilding the same path on each check.

The script in main opens the requested window, calls Sleep(500), writes the rectangle to the ready file and then waits for the done file. The sleep is unconditional. It costs the same for the viewer, the library dialog and the editor, and it is spent in full even when the window finished drawing before the sleep began. Whoever waits for the ready file pays that half second for each picture, and most of it is probably idle.

The sleep is also a guess and not a check. What the tool needs to know is that the pixels of the window have stopped changing, because the picture is taken from the screen after the ready file appears. Windows can answer that question directly: the client area can be read back and compared with the previous reading. Simply choosing a smaller number for Sleep would be faster, but it would make the guess worse on a slow machine, so I want a condition and not a shorter constant.

The new settle function first calls painted on the window, which runs any pending repaint at once. Today open_window does that only at the end of the viewer branch, after the key and magnify clicks. Moving the call into settle gives the library dialog and the editor the same treatment, and the viewer still gets its repaint before anything is read. The call in open_window then has no purpose, so it goes.

After that, settle polls through Driver::wait_until. Each look reads the client area into a vector of pixels and compares it with the last one. A difference makes the new picture the reference and restarts the quiet period, and an equal picture counts as settled once kQuiet, 100 ms, has passed since the last difference. I measure this with steady_clock and do not count looks, because the interval at which wait_until polls belongs to the driver and I do not want the result to depend on it.

Take a library dialog that is fully drawn when settle begins. Under the present lines the ready file is written after 500 ms. Under the new lines the first look differs from the empty reference and starts the quiet period, and the first look at least 100 ms later ends the wait, so the file comes after a little over 100 ms. If instead a control is drawn late and the change is first read at 80 ms, the quiet period restarts there and the wait ends at roughly 180 ms.

The wait must also end for a window that does not keep still. If something changed every 60 ms, the quiet period would never be completed, and wait_until would give up at kSettleMs, which is 500. The tool then goes on and writes the rectangle, just as it does after the sleep today. I therefore ignore the result of wait_until: missing the quiet period is no reason to fail the picture. A blinking caret, which the editor probably shows, is no obstacle either, since at the usual blink rate of about half a second there is room for 100 quiet ms between two changes.

A reading that fails needs care, because failed readings also look the same every time. If GetDIBits returns no rows, read_picture clears the vector. If BitBlt copies nothing, the bitmap most likely comes back in a single colour. Neither is evidence that the window is still, so settle also requires at least two neighbouring pixels that differ, which an empty or one-coloured picture does not have. In those cases the full half second is spent, which is what happens now.

The fixture already has dark_pixels, and comparing its count between looks would take less code. It counts only pixels whose colour channels sum to less than 200, though, so a grey button or a light frame that arrives late would leave the count unchanged. For a tool whose product is a picture, that is the wrong thing to miss. Comparing whole client areas costs one copy per look, and the two vectors are swapped and refilled, so their storage is reused after the first looks.

The reading covers the client area and not the title bar or border, although write_rect records the whole window rectangle. The frame is normally drawn by the system when the window is shown, and a window DC does not reliably contain it on every desktop. I accept that limit, because the controls and the song text are the parts that the program draws late.

The second cost is in the closing wait. The predicate there concatenates folder and "\\done" each time it is called, for up to kHoldMs, which is two minutes. The path cannot change during the run, so I build it once next to folder and what and let the predicate only ask whether the file exists. This saving is small beside the settling time, but the loop is the longest-running one in the tool and the rebuilding serves no purpose.

The ready and done files keep their names and contents, and the exit code still depends only on whether the done file was seen. A check should run each of the three windows and confirm that the ready file holds four numbers, that the process exits with 0 once the done file appears, and that the picture is complete. It should also confirm that a window kept changing on purpose still produces the ready file after about half a second. The opening comment should say that the tool waits for a still picture, since that is now what the ready file means.

@@ -2,14 +2,20 @@
 // `viewer_snapshot FOLDER [viewer|library|editor]`, it works in FOLDER (its
 // songbook and remote page live there) and shows the song viewer on
 // AMAZING GRACE two half steps up (the default), the library dialog with
-// its performance list, or the song editor on AMAZING GRACE. It writes
+// its performance list, or the song editor on AMAZING GRACE. Once the
+// window's picture keeps still (or after half a second) it writes
 // FOLDER\ready holding the window's screen rectangle ("left top width
 // height"), and closes once FOLDER\done appears (or after two minutes).
 // docs/make_desk_pictures.sh drives it.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/viewer_fixture.h"
 
@@ -42,6 +48,53 @@
     "#*#*#\r\n";
 
 constexpr int kHoldMs = 120000;
+// A picture unchanged for kQuiet is finished; kSettleMs is the longest wait.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr int kSettleMs = 500;
+
+// Reads what the client area of `window` shows into `pixels`, whose storage
+// is reused from look to look; empty when it cannot be read.
+void read_picture(HWND window, std::vector<DWORD>& pixels) {
+    RECT r{};
+    GetClientRect(window, &r);
+    pixels.assign(static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom), 0);
+    if (pixels.empty()) return;
+    BITMAPINFO info{};
+    // Top-down rows of 32-bit pixels.
+    info.bmiHeader = {sizeof info.bmiHeader, r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC window_dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(window_dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, r.right, r.bottom);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, r.right, r.bottom, window_dc, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(r.bottom), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, window_dc);
+    if (rows == 0) pixels.clear();
+}
+
+// Repaints `window` and waits until its picture has kept still for kQuiet.
+// An empty or one-coloured picture proves nothing: it waits kSettleMs.
+void settle(const lyro::test::Driver& d, HWND window) {
+    using Clock = std::chrono::steady_clock;
+    lyro::test::painted(window);
+    std::vector<DWORD> last;
+    std::vector<DWORD> now;
+    Clock::time_point since = Clock::now();
+    d.wait_until([&] {
+        read_picture(window, now);
+        if (now != last) {
+            last.swap(now);
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= kQuiet &&
+               std::adjacent_find(last.begin(), last.end(), std::not_equal_to<>()) != last.end();
+    }, kSettleMs);
+}
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -67,7 +120,6 @@
     lyro::test::click(viewer, IDC_V_NEXT_KEY);
     lyro::test::click(viewer, IDC_V_MAGNIFY_UP);
     lyro::test::click(viewer, IDC_V_MAGNIFY_UP);
-    lyro::test::painted(viewer);
     return viewer;
 }
 
@@ -86,6 +138,7 @@
     }
     const std::string folder = argv[1];
     const std::string what = argc == 3 ? argv[2] : "viewer";
+    const std::string done = folder + "\\done";
     lyro::test::DeskRun run;
     run.state.files.dir = folder;
     lyro::test::write_file(run.state.files.songbook(), kSongbook);
@@ -99,9 +152,9 @@
         d.wait_until([&] { return d.list_items(library).size() == 2; });
         HWND window = open_window(d, library, what);
         if (window == nullptr) return;
-        Sleep(500);
+        settle(d, window);
         write_rect(folder + "\\ready", window);
-        shown = d.wait_until([&] { return exists(folder + "\\done"); }, kHoldMs);
+        shown = d.wait_until([&] { return exists(done); }, kHoldMs);
         if (window != library) lyro::test::click(window, IDCANCEL);
     });
     return shown ? 0 : 1;
